A Free Pascal compile in the test pool is killed after a fixed 180 seconds, which a slow machine may need to exceed and a quick local run may want shorter. Let KYX_COMPILE_TIMEOUT set the limit in whole seconds, keeping 180 when it gives no positive number.

`CompileTimeoutMs` is a compile-time constant of 180000. `Compile` passes it to `waitForFinished`, and when the wait fails it kills the process and reports "fpc did not finish within 180 s". The constant treats any longer compile as hung, but that depends on the machine: an emulated or heavily loaded one can be slow without hanging, and someone chasing a real hang has to wait three minutes for each one. Changing the limit today means rebuilding the tests.

The pool already takes its number of parallel compiles from the environment through KYX_COMPILE_JOBS, so a second variable beside it fits how the tests are tuned. A parameter on `Compile` would also work, but it would change the declaration and leave each test to find a value. I make `CompileTimeoutMs` a function that reads the variable, with the old value as its default. `Compile` calls it once and keeps the result, so the wait and the message use the same number.

With the variable unset, the limit is still 180000 ms and the message still says 180 s. With KYX_COMPILE_TIMEOUT=600, the present code ignores it and kills the compile at 180 s; the new code waits 600000 ms and, if that runs out, says 600 s. Zero, a negative number or text such as "90s" gives the default. Zero must not go through, because every compile would then time out almost at once, and `waitForFinished` takes -1 as no limit at all, which would let a hung compile block its caller for good. Seconds times 1000 can overflow an `int`, so I cap the seconds at 2147483 first. A number too large for an `int` does not parse and also gives the default.

A test can set the variable to 1 and pass `Compile` a program that sleeps for longer than that, then expect `Compiled` to be false and `Errors` to name 1 s. It should restore the variable afterwards, since the value is read for each compile.

@@ -17,13 +17,24 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 
 namespace kyx::test {
 
 namespace {
 
-// A compile that takes longer than this has hung.
-constexpr int CompileTimeoutMs = 180000;
+// A compile that takes longer than this has hung, unless KYX_COMPILE_TIMEOUT sets another limit.
+constexpr int DefaultCompileTimeoutMs = 180000;
+
+// The time a compile may take: KYX_COMPILE_TIMEOUT in whole seconds, else the default. Zero and
+// negative numbers give the default too, as QProcess would take -1 for no limit at all.
+int CompileTimeoutMs() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("KYX_COMPILE_TIMEOUT", &ok);
+  if (!ok || seconds <= 0) return DefaultCompileTimeoutMs;
+  // The cap keeps the milliseconds within an int.
+  return std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
 
 }  // namespace
 
@@ -190,11 +201,12 @@
     dir.removeRecursively();
     return result;
   }
-  if (!process.waitForFinished(CompileTimeoutMs)) {
+  const int timeoutMs = CompileTimeoutMs();
+  if (!process.waitForFinished(timeoutMs)) {
     process.kill();
     process.waitForFinished();
     result.Output = QString::fromLocal8Bit(process.readAll());
-    result.Errors = QStringLiteral("fpc did not finish within %1 s").arg(CompileTimeoutMs / 1000);
+    result.Errors = QStringLiteral("fpc did not finish within %1 s").arg(timeoutMs / 1000);
     dir.removeRecursively();
     return result;
   }
